The AD envelope tests never connect the attack or decay modulation inputs, so a swapped or ignored input would go unnoticed. Cover both inputs, including an attack modulated down to its shortest time while the decay keeps its set length.

The existing cases also stop short. A shot retriggered during a decay, and an attack resumed after the trigger is reconnected, are checked only on their first frame, so their timing should be checked too. If the peak is never reached, the first test should fail cleanly instead of indexing past the recorded output. The unfinished comment about the trigger at 1800 needs correcting.

The first test finds the peak by stepping through `env` until a sample equals exactly 1, then finds the end by stepping on to the first 0. Both loops stop at `env.size()`, but the check on `peak` is an `EXPECT_NEAR`, which lets the test carry on after a failure. The next line then reads `env[peak + 441]`. If the attack never reaches 1, `peak` equals the size of the vector and that read is out of bounds, so a broken envelope could crash the test program instead of producing a clear failure.

The larger gap is modulation. The AD node declares `input_attack_mod` and `input_decay_mod`, and its two times are `ModParam` values with a range of 0.001 to 10 seconds and a skew of 2. The tests in this file connect a trigger and set the times directly, so a node that read the wrong modulation input, or none, would still pass. The driver already offers `constantInput`, which holds a control value on every frame, so these cases need no new support code elsewhere.

Modulated shots need the same two measurements as the first test: where the envelope peaks and where it ends. I therefore move the search into a small `findShot` that returns both frames and can start from a given frame. Copying the two loops into each case would be the alternative, but the start-frame argument also lets the retrigger and reconnect cases measure a later shot. In the first test I make the peak check an `ASSERT_NEAR`, so the mid-decay read only happens when the peak is within 1 frame of 440.

For the main modulation case I put 0.02 on the attack input and 0.01 on the decay input. With an attack of 0.01 s, the `ModParam` rule takes the position (0.01 - 0.001) / 9.999, takes its square root, about 0.030, adds 0.02 and squares the sum. That gives about 0.026 s, or roughly 1147 frames instead of 441. The decay of 0.02 s becomes about 0.0297 s, or roughly 1311 frames instead of 882. Because the amounts differ, swapped inputs give clearly different lengths: an attack modulated by 0.01 would last only about 750 frames.

I compute the expected lengths with `effective` on the parameter rather than writing those numbers down. This keeps the test about the node: does each stage use the value its own parameter yields for its own cable? A constant control value also avoids fixing something the header leaves open, namely whether the node reads modulation once per block or on every frame.

The second modulation case puts -1 on the attack alone. The sum inside `effective` is then clamped to 0, so the attack falls to `min`, which is 0.001 s or 44.1 frames. The first sample should be close to 1 / 44.1, about 0.0227, where the unmodulated attack gives 1 / 441. The decay has no cable, so it should still last 882 frames, and `value` should still read 0.01, since modulation moves the effective time and not the set one.

Fractional stage lengths need some care with tolerances. An attack of 44.1 frames can only finish on a whole frame, and summing times in single precision may shift a boundary slightly on long stages. I allow 2 frames in the modulated cases, which is far smaller than the differences they are meant to detect. The cases whose stages are 441 and 882 frames keep a tolerance of 1.

The retrigger test checks that `env[2500]` drops to the attack start, but not that a full envelope follows. A restart that reset the level and kept part of the old stage time could pass. Measuring from 2500 should give a peak at 2940 and an end 882 frames later, which fits in the 4096 frames the test runs. The comment above that run breaks off at "mid-decay of..." and attaches the phrase to 1800. In fact the first shot has ended by then, and it is the trigger at 2500 that lands in a decay, so I rewrite it.

The reconnect test has a similar limit, because it checks only frame 768 after the trigger returns. By then 256 frames of the 441-frame attack have played, so 185 remain and the peak belongs at frame 952, inside the 256 frames run after reconnection. Checking that frame confirms that the unconnected time does not count towards the attack.

@@ -15,6 +15,22 @@
     e.data<Data>().decay_time.value = d;
 }
 
+struct Shot {
+    uint64_t peak;  // the first frame at exactly 1
+    uint64_t end;   // the first frame at 0 after the peak
+};
+
+// The first shot that peaks at frame `from` or later. A frame that is never reached lies
+// at or past the end of the recorded output.
+Shot findShot(const EnvelopeDriver& e, uint64_t from = 0) {
+    const auto& env = e.out[output_env];
+    Shot shot{from, 0};
+    while (shot.peak < env.size() && env[shot.peak] != 1.0f) ++shot.peak;
+    shot.end = shot.peak + 1;
+    while (shot.end < env.size() && env[shot.end] != 0.0f) ++shot.end;
+    return shot;
+}
+
 TEST(Ad, RisingEdgePlaysALinearAttackToOneAndDecayToZero) {
     // A 10 ms (441 frames), D 20 ms (882 frames); a one-frame trigger.
     EnvelopeDriver e(NodeType::AD, input_trig);
@@ -24,12 +40,9 @@
     EXPECT_NEAR(env[0], 1.0f / 441.0f, 1e-6f);
     EXPECT_NEAR(env[220], 221.0f / 441.0f, 1e-4f);
     // The attack's last frame outputs exactly 1.
-    uint64_t peak = 0;
-    while (peak < env.size() && env[peak] != 1.0f) ++peak;
-    EXPECT_NEAR(double(peak), 440.0, 1.0);
+    const auto [peak, end] = findShot(e);
+    ASSERT_NEAR(double(peak), 440.0, 1.0);
     EXPECT_NEAR(env[peak + 441], 1.0f - 441.0f / 882.0f, 1e-3f);  // mid-decay
-    uint64_t end = peak + 1;
-    while (end < env.size() && env[end] != 0.0f) ++end;
     EXPECT_NEAR(double(end), double(peak + 882), 1.0);
     EXPECT_EQ(e.data<Data>().stage, AdStage::idle);
     for (uint64_t f = end; f < env.size(); ++f) ASSERT_EQ(env[f], 0.0f) << f;
@@ -38,13 +51,18 @@
 TEST(Ad, HeldTriggerFiresOnceAndARetriggerRestartsFromZero) {
     EnvelopeDriver e(NodeType::AD, input_trig);
     setAd(e, 0.01f, 0.02f);
-    // Held high for 1500 frames (one shot), low, then high again at 1800 mid-decay of...
+    // Held high for 1500 frames (one shot), low, then one-frame triggers at 1800 (the first
+    // shot is over) and at 2500 (in the decay of the shot from 1800).
     e.run(4096, [](uint64_t f) { return f < 1500 || (f >= 1800 && f < 1801) || (f >= 2500 && f < 2501); });
     const auto& env = e.out[output_env];
     EXPECT_EQ(env[1400], 0.0f);                       // the held trigger did not retrigger
     EXPECT_NEAR(env[1800], 1.0f / 441.0f, 1e-6f);     // a new edge
     ASSERT_GT(env[2499], 0.3f);                       // in that shot's decay
     EXPECT_NEAR(env[2500], 1.0f / 441.0f, 1e-6f);     // drops at once to the attack start
+    // The restarted shot has its whole attack and decay.
+    const Shot restarted = findShot(e, 2500);
+    EXPECT_NEAR(double(restarted.peak), 2940.0, 1.0);
+    EXPECT_NEAR(double(restarted.end), double(restarted.peak + 882), 1.0);
 }
 
 TEST(Ad, UnconnectedTriggerOutputsZeroAndFreezesTheStage) {
@@ -64,6 +82,34 @@
     e.gate_src = src;
     e.run(256, gateOn(0, 0));
     EXPECT_NEAR(e.out[output_env][768], last + 1.0f / 441.0f, 1e-4f);
+    // 256 of the attack's 441 frames had played; the unconnected ones do not count.
+    EXPECT_NEAR(double(findShot(e, 768).peak), 768.0 + 440.0 - 256.0, 1.0);
+}
+
+TEST(Ad, EachTimeFollowsItsOwnModulationInput) {
+    EnvelopeDriver e(NodeType::AD, input_trig);
+    setAd(e, 0.01f, 0.02f);
+    e.constantInput(input_attack_mod, 0.02f);
+    e.constantInput(input_decay_mod, 0.01f);
+    const double attack = e.data<Data>().attack_time.effective(0.02f) * test::sr;  // about 1147 frames
+    const double decay = e.data<Data>().decay_time.effective(0.01f) * test::sr;    // about 1311 frames
+    e.run(4096, gateOn(0, 1));
+    const Shot shot = findShot(e);
+    EXPECT_NEAR(double(shot.peak), attack - 1.0, 2.0);
+    EXPECT_NEAR(double(shot.end - shot.peak), decay, 2.0);
+}
+
+TEST(Ad, AttackModulationStopsAtTheShortestTimeAndLeavesTheDecay) {
+    EnvelopeDriver e(NodeType::AD, input_trig);
+    setAd(e, 0.01f, 0.02f);
+    e.constantInput(input_attack_mod, -1.0f);
+    e.run(2048, gateOn(0, 1));
+    const double shortest = e.data<Data>().attack_time.min * test::sr;  // 44.1 frames
+    const Shot shot = findShot(e);
+    EXPECT_NEAR(e.out[output_env][0], 1.0 / shortest, 1e-4);
+    EXPECT_NEAR(double(shot.peak), shortest - 1.0, 2.0);
+    EXPECT_NEAR(double(shot.end - shot.peak), 882.0, 2.0);
+    EXPECT_EQ(e.data<Data>().attack_time.value, 0.01f);  // the set value stays
 }
 
 TEST(Ad, StagesShorterThanAFrameEndOnTheirFirstFrame) {
